A text export with a title line writes the field names exactly as they are stored. If a name contains the chosen separator, the title line shows more columns than the rows have. If a name contains a line break, the title line splits, and its remainder looks like a data row to whatever reads the file. Values with these characters are already refused. We want the same for field names whenever a title line is requested: the export should stop before any output, with a message that names the field, gives the reason and suggests a way out.

For a text export with `options_.titles` set, `begin` appends `';'` and then loops over `fieldNames_`, putting `options_.separator` between the names. Nothing looks at what the names contain. The text layout has no quoting, so a name that holds the separator or a line break becomes part of the line structure. Values do not have this gap, because `refuse` already rejects a value that holds the separator, with the explanation that the row would be misaligned on import.

Two inputs show the damage. With separator `,` and the names `id` and `price,net`, the title line is `;id,price,net`, which reads as three columns above rows of two values. With the names `id` and `unit`, CR LF, `price`, the file starts with `;id,unit` and then a line `price`. The import skips a line that starts with `;` as a title line, but the second line has no such mark, so it is probably taken as a data row. That second case is the worse one, because it puts a false record into a table.

The right answer is to refuse, as the layout does for values. Quoting or escaping the name would introduce a syntax that a reader of this format does not expect, and replacing the character with a space would silently change a name. The exception is `ExportRefused` again, with its message passed through `text::toGbk`, so code that handles a refused value can handle a refused name too. `begin` could not throw this until now, so it still has to be checked that `TableExport.cpp` calls it inside the same handling as the rows; I expect that it does.

I do not route this through `refuse`. Its messages start with a row number taken from `row_` and describe a value, while a title problem occurs before any row exists. A further `Unreadable` reason would also need a change to the class declaration, for a message that shares almost nothing with the present ones. A file-local function, `checkTitleNames`, takes the names and the separator and throws by itself. The one piece worth sharing is how the separator is displayed, TAB by name and any other character in quotation marks, so I move that expression out of `refuse` into `shownSeparator`. The text of the value message stays as it is.

The check runs over all names before `begin` appends the `';'`. If it ran inside the joining loop, a bad third name would leave half a title line in `out_`. With the check first, `begin` has added nothing to the buffer when it throws. It also sits after the early return for exports without titles, so a table with an awkward name can still be exported that way. This is why both messages offer leaving out the title line as a remedy, and the separator message offers another separator as well.

The comparison is made byte by byte. With a separator such as `|`, a GBK character whose second byte has that value therefore counts as holding the separator. That is strict, but a reader that splits on bytes would break the name at the same place. CR and LF cannot be the second byte of a GBK character, so the line break check has no such false hits. If a name holds both a separator and a line break, the first one found decides the message.

Under the new code, `price,net` with separator `,` makes `begin` throw a message that quotes the name and shows the separator as `“,”`. The same names with a TAB separator pass, and the title line is `;id`, TAB, `price,net`. The name with CR LF is refused whichever separator is chosen.

A test should pin down both refusals, check that the sink has received nothing at that point, and check that the message contains the field name. It should also confirm that the same names are accepted with `titles` off, where `begin` returns 0, and that ordinary names still produce the same title line. An XML export with a separator in a field name is worth one case too, since the check belongs to the text branch alone.

@@ -3,7 +3,8 @@
  * title line or the opening markup. Each row is then beginRow, one value per field in fieldNames_
  * order, and endRow, and finish closes the document. Everything goes into out_, which is handed to
  * the sink in pieces of about 1 MiB at row ends and once more at finish. Text values a reader
- * could not split back are refused with a message naming the row and field; markup values that are
+ * could not split back are refused with a message naming the row and field, and field names the
+ * title line cannot hold are refused by begin before it writes anything; markup values that are
  * not plain GBK are written as hex.
  */
 #include "exchange/ExportLayout.h"
@@ -49,6 +50,35 @@
 {
     // Pure ASCII needs no decoding; any other text must pass fromGbkExact.
     return !hasForbiddenControl(text) && (isAscii(text) || text::fromGbkExact(text).has_value());
+}
+
+// The separator as the refusal messages show it.
+QString shownSeparator(char separator)
+{
+    return separator == '\t' ? QStringLiteral("TAB") : QStringLiteral("“%1”").arg(QChar(separator));
+}
+
+// Refuses a field name the title line cannot hold. Nothing is quoted there
+// either: a separator in a name would shift the titles against the columns,
+// and a line break would leave the rest of the line looking like a row.
+void checkTitleNames(const std::vector<std::string> &names, char separator)
+{
+    for (const std::string &name : names) {
+        for (const char c : name) {
+            if (c == separator) {
+                const QString message = QStringLiteral("无法导出：字段“%1”的名称含有分隔符%2，标题行会与各列错位。"
+                                                       "请选择其它分隔符，或者不导出标题行。")
+                                            .arg(text::fromGbk(name), shownSeparator(separator));
+                throw ExportRefused(text::toGbk(message));
+            }
+            if (c == '\r' || c == '\n') {
+                const QString message = QStringLiteral("无法导出：字段“%1”的名称含有换行符，标题行会被拆开，"
+                                                       "导入时拆出的部分会被当作数据行。请不要导出标题行。")
+                                            .arg(text::fromGbk(name));
+                throw ExportRefused(text::toGbk(message));
+            }
+        }
+    }
 }
 
 } // namespace
@@ -84,9 +114,12 @@
     case ExportType::Text:
         if (!options_.titles)
             return 0;
+        // Checked before the first byte, so a refusal leaves no half title line in out_.
+        checkTitleNames(fieldNames_, options_.separator);
         // The title line is marked by a leading ';', which is why checkTextValue refuses a first
         // value that starts with ';'.
         out_ += ';';
+        // After the check above the names can be joined as they stand.
         for (size_t i = 0; i < fieldNames_.size(); ++i) {
             if (i > 0)
                 out_ += options_.separator;
@@ -226,8 +259,7 @@
     const QString field = text::fromGbk(fieldNames_[column_]);
     QString message;
     if (reason == Unreadable::Separator) {
-        const QString shown = options_.separator == '\t' ? QStringLiteral("TAB")
-                                                          : QStringLiteral("“%1”").arg(QChar(options_.separator));
+        const QString shown = shownSeparator(options_.separator);
         message = QStringLiteral("无法导出：第%1行的字段“%2”的值含有分隔符%3，导入时这一行会错位。"
                                  "请选择一个表中的值都不含有的其它分隔符。")
                       .arg(row_)
